The widget tree JSON rounds slider settings as coarsely as it rounds pixel lengths, so small settings are lost. A 1-D slider whose range runs from 0 to 0.0004 is written with both ends at 0, and a standard deviation of 0.0125 is written as 0.013. Dark line colours and the positions of colour pickers and polygon sliders are cut to thousandths too. These numbers should keep about six significant digits, never fewer decimals than today, and still hide single-precision noise. Pixel and layout lengths should be written as they are now.

All of these numbers go through one helper, Number, which multiplies by 1000, rounds and divides by 1000. Its comment justifies this by saying that thousandths are enough for the page and hide the noise of single-precision layout. That argument holds for a length in pixels, where a thousandth can never be seen. It does not hold for a slider's range, its value, a normalised position or a linear colour channel, because those have scales of their own.

The clearest failure is a narrow range. With minValue 0 and maxValue 0.0004, the product for the upper end is about 0.4, which rounds to 0, so "min" and "max" are both written as 0. A reader of the JSON can no longer tell where the slider stands, and anything that divides by the width of the range divides by zero. A standardDeviation of 0.0125 shows the milder form: the product is just above 12.5 in single precision, so 0.013 is written, which is four per cent too large.

Colours have the same problem at the dark end. The tint is an FLinearColor, and in linear light one step of an 8-bit sRGB channel near black is about 0.0003. Thousandths therefore turn the first step into plain black and distort the next few. The lines painted today are probably bright, so this matters less in practice, but the cause is the same and the colour has no more to do with pixels than the range has.

I could simply raise the precision of Number for everything. That would bring back the layout noise that its comment sets out to hide, and geometry that now reads as a clean 12.346 would gain meaningless digits. I could also write the slider settings unrounded, but a single-precision 0.3 widened to double is 0.300000011920929, which is ugly in the output and no longer equals 0.3 when it is read back. Both remedies give up something that the present code gets right.

A fixed larger number of decimals is tempting, but it only moves the point at which a range collapses, and it exposes noise in larger values: 1000.1 in single precision is about 1000.099976 at six decimals. What fits these quantities is a number of significant digits. Six is what a float reliably carries in decimal, so rounding there removes the conversion noise and keeps the setting. I also keep at least three decimals, so that a value in the thousands is written no more coarsely than it is now.

The number of decimals is then 5 minus the floor of the base-10 logarithm of the magnitude, held between 3 and 22. For 0.0004 the logarithm is about -3.4, its floor is -4, and nine decimals give 0.0004. For 0.0125 the floor is -2, seven decimals apply, and 0.0125 comes out. For 12.34567 the floor is 1, so PreciseNumber uses four decimals and gives 12.3457, while Number still gives 12.346. From 100 upwards the lower bound applies and the result equals today's.

Zero needs thought, because its logarithm is minus infinity. The decimals would become plus infinity, the upper bound brings them down to 22, and zero times that scale is still zero, so no special branch is needed. The bound of 22 is there because 10 to the 22nd is the largest power of ten that a double holds exactly, and it also stops the scale from overflowing for extremely small inputs. I use std::fmax and std::fmin for the bounds because a NaN logarithm then falls back to three decimals instead of ending up in the scale, so a NaN setting behaves as it does today.

Rounding both ends of a range and the value separately must not put them in the wrong order. Rounding to significant digits is monotonic, including where the number of decimals changes at a power of ten, so a value inside its range is not written outside it. The fallback to defaultValue when no value is recorded goes through the same helper, so a slider showing its default writes the same number under "value" as under "default".

The two kinds of position need separate treatment. A polygon slider's CurrentValue is a normalised position with components from -1 to 1, and a colour picker's Position is probably in that same space, so both get the finer rounding. The picker's Marker is a place in the widget's local space, which is a layout length, and it stays with PairOrNull. A picker position that is not set must still be written as null, so the finer pair needs its own optional form with the same null branch.

In the polygon's lines, the points and the thickness are lengths and keep their present rounding. Only the "colour" array changes, and it keeps its R, G, B, A order. No field changes its name or type, and no field appears or disappears. CharacterEditorSession returns the result of Write directly, so what its callers notice is extra digits in these few numbers and nothing in the structure.

The scaling step is shared by both helpers, so I put it in one small function that takes the number of decimals. With three decimals its scale is 1000, which leaves Number with the results it has now. The only new dependency is the standard cmath header.

A test should write a 1-D slider with a range from 0 to 0.0004 and a standard deviation of 0.0125, and expect those numbers back within a tight tolerance, with "max" above "min". It should also check that a setting of 0.3 reads as 0.3, that zero stays zero, and that a polygon position of 0.12345 is no longer written as 0.123. A geometry with a fractional size should still show three decimals, which pins down the distinction between lengths and settings.

@@ -20,15 +20,42 @@
 #include "Types/PaintArgs.h"
 #include "Views/HCCharacterEditorSliders.h"
 
+#include <cmath>
+
 namespace
 {
 	using FJsonValues = TArray<TSharedPtr<FJsonValue>>;
 
-	/** Thousandths are enough for the page, and hide the noise of single-precision layout. */
+	/** Value rounded to a whole number of decimals. */
+	double RoundToDecimals(double Value, double Decimals)
+	{
+		const double Scale = std::pow(10.0, Decimals);
+		return FMath::RoundToDouble(Value * Scale) / Scale;
+	}
+
+	/**
+	 * A number that is not a length: a slider setting, a normalised position or a colour channel.
+	 * Such numbers can be far smaller than a thousandth, so they keep six significant digits,
+	 * which is what single precision carries, and never fewer than three decimals.
+	 */
+	TSharedPtr<FJsonValue> PreciseNumber(double Value)
+	{
+		// 0.0004 gets nine decimals and 12.34567 gets four, so it is written as 12.3457. Zero has
+		// an infinite logarithm and ends at the upper bound, the last power of ten that a double
+		// holds exactly.
+		const double Wanted = 5.0 - std::floor(std::log10(std::abs(Value)));
+		const double Decimals = std::fmin(std::fmax(Wanted, 3.0), 22.0);
+		return MakeShared<FJsonValueNumber>(RoundToDecimals(Value, Decimals));
+	}
+
+	/**
+	 * A length in window pixels or layout units. Thousandths are enough for the page, and hide the
+	 * noise of single-precision layout.
+	 */
 	TSharedPtr<FJsonValue> Number(double Value)
 	{
 		// Rounds to three decimals, so 12.34567 is written as 12.346.
-		return MakeShared<FJsonValueNumber>(FMath::RoundToDouble(Value * 1000.0) / 1000.0);
+		return MakeShared<FJsonValueNumber>(RoundToDecimals(Value, 3.0));
 	}
 
 	TSharedPtr<FJsonValue> Pair(double X, double Y)
@@ -51,6 +78,25 @@
 	{
 		// An unset optional is written as JSON null, so the key is present either way.
 		return Value ? Pair(double(Value->X), double(Value->Y)) : MakeShared<FJsonValueNull>();
+	}
+
+	/** A position in normalised slider space, where a thousandth is not a fixed part of a pixel. */
+	TSharedPtr<FJsonValue> PrecisePair(double X, double Y)
+	{
+		return MakeShared<FJsonValueArray>(FJsonValues{PreciseNumber(X), PreciseNumber(Y)});
+	}
+
+	template <typename T>
+	TSharedPtr<FJsonValue> PrecisePairOrNull(const TOptional<T>& Value)
+	{
+		// As PairOrNull, an unset optional is written as JSON null.
+		return Value ? PrecisePair(double(Value->X), double(Value->Y)) : MakeShared<FJsonValueNull>();
+	}
+
+	/** The channels are linear, so near black one 8-bit sRGB step is only about 0.0003. */
+	FJsonValues ColourChannels(const FLinearColor& Colour)
+	{
+		return FJsonValues{PreciseNumber(Colour.R), PreciseNumber(Colour.G), PreciseNumber(Colour.B), PreciseNumber(Colour.A)};
 	}
 
 	TSharedPtr<FJsonObject> Geometry(const FGeometry& Geometry)
@@ -94,13 +140,15 @@
 		if (State && State->Range)
 		{
 			TSharedPtr<FJsonObject> Range = MakeShared<FJsonObject>();
-			Range->SetField(TEXT("min"), Number(State->Range->minValue));
-			Range->SetField(TEXT("max"), Number(State->Range->maxValue));
-			Range->SetField(TEXT("default"), Number(State->Range->defaultValue));
-			Range->SetField(TEXT("standardDeviation"), Number(State->Range->standardDeviation));
+			// Rounded as settings and not as lengths, so that the two ends of a narrow range do not
+			// become the same number.
+			Range->SetField(TEXT("min"), PreciseNumber(State->Range->minValue));
+			Range->SetField(TEXT("max"), PreciseNumber(State->Range->maxValue));
+			Range->SetField(TEXT("default"), PreciseNumber(State->Range->defaultValue));
+			Range->SetField(TEXT("standardDeviation"), PreciseNumber(State->Range->standardDeviation));
 			Out.SetObjectField(TEXT("range"), Range);
 			// When no value has been recorded, the range's default is shown instead.
-			Out.SetField(TEXT("value"), Number(State->Value ? *State->Value : State->Range->defaultValue));
+			Out.SetField(TEXT("value"), PreciseNumber(State->Value ? *State->Value : State->Range->defaultValue));
 		}
 	}
 
@@ -116,14 +164,14 @@
 		const UTexture2D* Image = State ? State->PickerImage : nullptr;
 		Out.SetField(TEXT("pickerImage"), Image ? TSharedPtr<FJsonValue>(MakeShared<FJsonValueString>(Image->GetPathName())) : MakeShared<FJsonValueNull>());
 		Out.SetField(TEXT("marker"), State ? PairOrNull(State->Marker) : MakeShared<FJsonValueNull>());
-		Out.SetField(TEXT("position"), State ? PairOrNull(State->Position) : MakeShared<FJsonValueNull>());
+		Out.SetField(TEXT("position"), State ? PrecisePairOrNull(State->Position) : MakeShared<FJsonValueNull>());
 	}
 
 	void WritePolygonSlider(const UHCCharacterEditorPolygonSlider& Slider, FJsonObject& Out)
 	{
 		Out.SetStringField(TEXT("kind"), TEXT("polygon"));
 		Out.SetObjectField(TEXT("bound"), ShapeBinding(*Slider.ShapeConstraints));
-		Out.SetField(TEXT("position"), Pair(Slider.CurrentValue.X, Slider.CurrentValue.Y));
+		Out.SetField(TEXT("position"), PrecisePair(Slider.CurrentValue.X, Slider.CurrentValue.Y));
 		FSlateWindowElementList Elements;
 		// Paint runs with default arguments and an empty clip rectangle into a local list, which
 		// is used only to collect what the slider draws.
@@ -144,7 +192,7 @@
 			Line->SetArrayField(TEXT("points"), Points);
 			Line->SetField(TEXT("thickness"), Number(Element.GetThickness()));
 			// The tint is written as an R, G, B, A array of rounded numbers.
-			Line->SetArrayField(TEXT("colour"), {Number(Tint.R), Number(Tint.G), Number(Tint.B), Number(Tint.A)});
+			Line->SetArrayField(TEXT("colour"), ColourChannels(Tint));
 			Line->SetBoolField(TEXT("antialiased"), Element.IsAntialiased());
 			Lines.Add(MakeShared<FJsonValueObject>(Line));
 		}
